A survey point belongs to a section only if its offset is within `halfWidth` of the centre, even when the section was measured and its ground line runs farther out. Points along the outer part of such a section are then assigned to no section, or to another one that happens to pass near. Measured sections should accept points as far out on each side as their own ground was measured, give or take the point tolerance, and never less than `halfWidth`. Cut sections keep their present width. The nearest section still wins, so some points may change section.

Today every section gets the same line, from `placeOf(-options.halfWidth)` to `placeOf(options.halfWidth)`. These two ends go into the bounding box and the index, and the exact check repeats the limit with `std::abs(offset) <= options.halfWidth`. For a section that is cut, this is right, because `halfWidth` says how wide such a section is meant to be. A section with a non-null `given` is different: it was measured in the field, and its `ground` pieces carry offsets of their own, which do not depend on that option.

Take `halfWidth` 20 and `tolerance` 0.5, the defaults, and a measured section with centre (1000, 2000), `right` (1, 0) and ground from offset -12 to 27.5. A survey point at (1025, 2000.02) has offset 25 and lies 0.02 from the line, so it is almost certainly one of the shots of that section. The present check compares 25 with 20 and rejects it, and without another section nearby the point's entry in `found` stays empty. Raising `halfWidth` for the whole run would catch the point, but it would also widen every section that is cut.

I therefore give each section its own left and right limit. Both start at `-halfWidth` and `halfWidth`, and for a measured section the offsets of its ground points can push them outwards but never inwards. The sides are independent. In the example the left limit stays at -20, although the ground ends at -12, so a point at offset -18 that is accepted today is still accepted. The right limit moves out to the measured ground.

The outermost ground point needs some care. If the limit were exactly 27.5, the survey point that marks that end could project to 27.501 because its coordinates are rounded, and it would be lost although it is the very shot that defines the end. So the limit lies `options.tolerance` beyond the outermost ground point, which is 28 here. This is the slack that the function already allows across the line. A point at offset 28.3 still gets nothing from this section. The allowance also applies where the ground ends close to `halfWidth`: ground up to 19.8 gives a right limit of 20.3.

I read the offsets from `given->ground` rather than from `PlannedSection::ground`. The latter also exists for cut sections and may already be filled when this function runs, so using it could change their limits depending on the order of calls. A null `given` is the documented sign of a cut section, and for those the limits stay exactly `-halfWidth` and `halfWidth`. The two-sided comparison then accepts the same offsets as the present `std::abs` test. Looking at every ground point, instead of the first and last of each piece, needs no assumption about the order of the pieces, and a piece without points does no harm.

The limits have to be used in both places. If only the exact check were relaxed, `lists.collect` could fail to return the section for a point far out, because the index would still hold the short line. So the `line` lambda takes its ends from the same limits, and the box grows with it. The lambda is called once per section for the box, and `CellLists` goes over all items twice more. The check itself runs for every candidate near every point. I therefore compute the limits once per section number and keep them in a vector parallel to `addresses`, so that a long ground line is not scanned again each time.

Longer lines meet other sections more often, for instance on the inside of a bend. Suppose a cut section has centre (1024.8, 2000) and `right` (0, 1), and a point lies at (1025, 2000.1). Today it goes to the cut section with `away` 0.2. With the new limits the measured section is 0.1 away, so it takes the point with offset 25. This follows from the rule that the nearest section wins, which I leave alone, along with the strict comparison that keeps the first of two equally near ones.

The caller stores the result in `m_sectionOf`, and from there on some points will have offsets beyond `halfWidth`. The sheets of measured sections probably take their extent from the ground line, but that still has to be checked. With `snap` set, these points are probably put on the line as well, which is what a user would expect of a measured section's own shots.

A test should pin down the point at offset 25 on the measured section, the same point against a cut section, which must still get nothing, and a point at -18 where the ground ends at -12. It should also cover offsets just inside and just outside 28, and the crossing case in which the nearer measured section takes the point. A section measured on one side only would show that the other limit does not move.

@@ -1,14 +1,16 @@
 /*
  * Assigns each survey point to the planned section on whose line it lies. addressesOf gives every
  * section of every alignment one flat number. Each section's line runs ±halfWidth about its
- * centre, and the lines fill a CellLists index over their common bounding box. The index yields
- * candidate numbers near each point, which are then checked exactly by projecting the point onto
- * the section's direction.
+ * centre; that of a measured section runs on, on either side, to the tolerance beyond its
+ * outermost ground point where that is farther. The lines fill a CellLists index over their
+ * common bounding box. The index yields candidate numbers near each point, which are then checked
+ * exactly by projecting the point onto the section's direction.
  */
 #include "survey/sheet/section_points.h"
 
 #include "survey/surface/cell_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +25,29 @@
     size_t alignment;
     size_t section;
 };
+
+/// From which offset to which a section's line runs: left below 0, right above.
+struct Reach
+{
+    double left;
+    double right;
+};
+
+/// ±halfWidth for a section that is cut. A measured one reaches at least as far, and to all of its ground: the
+/// tolerance beyond the outermost ground point keeps the survey point of that very place, whose computed offset may be
+/// a little larger.
+Reach reachOf(const PlannedSection& section, const WriteOptions& options)
+{
+    Reach reach{-options.halfWidth, options.halfWidth};
+    if (section.given)
+        for (const std::vector<SectionPoint>& piece : section.given->ground)
+            for (const SectionPoint& point : piece)
+            {
+                reach.left = std::min(reach.left, point.offset - options.tolerance);
+                reach.right = std::max(reach.right, point.offset + options.tolerance);
+            }
+    return reach;
+}
 
 std::vector<Address> addressesOf(const std::vector<PlannedAlignment>& alignments)
 {
@@ -42,9 +67,15 @@
     const std::vector<Address> addresses = addressesOf(alignments);
     const auto sectionAt = [&](size_t number) -> const PlannedSection&
     { return alignments[addresses[number].alignment].sections[addresses[number].section]; };
+    // By section number, worked out once: the box, the index and the check of each candidate use it.
+    std::vector<Reach> reaches;
+    reaches.reserve(addresses.size());
+    for (size_t number = 0; number < addresses.size(); ++number)
+        reaches.push_back(reachOf(sectionAt(number), options));
     // A section's line as its two ends, which both the bounding box and the index use.
     const auto line = [&](size_t number) {
-        return std::array{sectionAt(number).placeOf(-options.halfWidth), sectionAt(number).placeOf(options.halfWidth)};
+        return std::array{sectionAt(number).placeOf(reaches[number].left),
+                          sectionAt(number).placeOf(reaches[number].right)};
     };
     Box2d box;
     for (size_t number = 0; number < addresses.size(); ++number)
@@ -67,8 +98,9 @@
             // give offset 3 and distance 0.02.
             const double offset = from.dotProduct(section.right);
             const double away = std::abs(from.crossProduct(section.right));
+            const Reach& reach = reaches[number];
             // The strict < keeps the section found first when two are equally near.
-            if (std::abs(offset) <= options.halfWidth && away <= options.tolerance &&
+            if (offset >= reach.left && offset <= reach.right && away <= options.tolerance &&
                 (!found[i] || away < found[i]->away))
                 found[i] = PointSection{addresses[number].alignment, addresses[number].section, offset, away};
         }
